The OpenGL playback tests read the colour bars along a single row of the picture, and after playback they check the engine's own frame at one pixel only. A picture squeezed vertically, or video remnants beside that pixel, could go unnoticed. Nothing here covers a video stopped part-way, or a second video started with a different scaling setting.

The tests should check the bars at several heights, the placement the video server reports, and black at the picture's outer corners. They should also cover an explicit stop and a scaled replay after it. Playback behaviour must stay as it is.

`ExpectBars` is the heart of these tests, and it is thinner than its name suggests. It takes a rectangle and reads seven pixels, one in the middle of each bar, all at the height `y + h / 3`. That proves the horizontal order and spacing of the bars, but it says almost nothing about the vertical extent of the picture.

The full-window call `ExpectBars(0, 0, 800, 600)` shows the gap. All seven reads fall on row 200. Suppose the video were drawn only from row 100 to row 500, with black above and below. Its bars would fill the top two thirds of those 400 rows, roughly rows 100 to 366, so row 200 would still hit every bar and the helper would be satisfied. Reading at one, four and seven twelfths of the height gives rows 50, 200 and 350 instead. Row 50 would then be black, and the check would fail as it should.

I choose twelfths because four twelfths keeps the row that is read today, and seven twelfths still lies inside the top two thirds, where the bars are. For the centred picture at (240, 180) with a size of 320 by 240, the rows become 200, 260 and 320, and the bars end at about row 340. I do not want to read any lower, because the fixture holds something other than the seven bars there and I have no basis for expecting particular colours. The outer rows also stay well clear of the band edges, where compression blurs the colours.

The helper can also compare its rectangle with what `nDShowServer` reports through `GetVideoX`, `GetVideoY`, `GetVideoWidth` and `GetVideoHeight`. These accessors are documented as the picture's place in the window's client area, so they should agree with the pixels. Putting the comparison inside `ExpectBars` means that every caller gets it, and a failure shows whether the placement or the drawing is wrong. A separate helper would only give a test the chance to forget one half.

Around the centred picture, black is checked near the middle of the top and bottom edges and beside the left and right edges at row 260. The diagonal positions just outside the corners are missing. The same offsets give (238, 178), (561, 178), (238, 421) and (561, 421), each of which is outside the picture both horizontally and vertically. I add these four reads and leave the existing ones alone, including the first-bar check just inside the top left corner.

The end-of-playback test has a similar weakness. After the video ends, it clears the window to green through the graphics server, presents, and reads (400, 300) only. That point lies in the picture's fourth bar, which is itself green at (0, 191, 0). The difference of 64 from 255 exceeds the tolerance of 32, so a leftover picture would be caught at that pixel, but only there. Reading the centre of each of the seven bars on the same row covers columns 262 to 537, where leftover grey, yellow or blue would be unmistakable. The middle read is still exactly (400, 300).

I keep those reads inside the rectangle where the picture was, rather than extending them to the window corners. The point of the check is that the video no longer covers the engine's frame, and the picture's area is where that shows. How far a clear reaches after a video has drawn depends on viewport handling, which this test has never pinned down and which would be a separate question.

The check that the engine has the display back is needed in two situations, so it becomes a helper, `ExpectEngineFrame`. It first expects `IsPlaying` and `InDialogBoxMode` to be false, then draws the green frame and reads it. `BeginScene` remains an `ASSERT_TRUE`, so a refused scene leaves the helper before any pixel is read. The test of natural ending calls it as its last statement, so an early return from the helper skips nothing else there.

The second situation is an explicit `Stop`. The new test plays one short frame, confirms that the video is playing in dialog-box mode with its bars in place, and then stops it. Without the checks beforehand, the test could pass for a video that never took over the display. I call `Stop` directly instead of sending a key event, because the subject here is handing back the display and not key handling.

The last case plays the fixture centred, stops it, enables scaling and plays it again. `SetEnableScaling` is documented to affect the next video, so the second picture must fill the window from (0, 0) at 800 by 600. A stale rectangle from the first playback would fail in both the reported placement and the pixels. Both playbacks use the tiny 0.0001 second step that the file already uses, so only the opening picture matters and the new test does not depend on the length of the video.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The playing video server on the real OpenGL device, headless under
 //  SDL's offscreen driver: the fixture's colour bars are read back from
-//  the presented frame, at their place in the window.
+//  the presented frame, at their place in the window; once a video is
+//  over, the engine's own frame is read back where the picture was.
 //------------------------------------------------------------------------------
 #include "glwindowfixture.h"
 #include "videofixture.h"
@@ -16,6 +17,10 @@
 
 /// compression and scaling blur the bars a little
 constexpr int Tolerance = 32;
+
+/// the rows the bars are read at, in twelfths of the picture's height: all
+/// within the top two thirds
+const int BarRows[3] = {1, 4, 7};
 
 class GLPlayTest : public VideoTest
 {
@@ -33,12 +38,37 @@
         ExpectDevicePixel(this->gfx->GetDevice(), x, y, rgb, Tolerance);
     }
 
-    /// expects the bars in the rectangle (x, y, w, h) of the window
+    /// expects the engine to have the display back: a green frame of its own
+    /// shows in every bar's place of the picture that was at (x, y, w, h)
+    void ExpectEngineFrame(int x, int y, int w, int h)
+    {
+        EXPECT_FALSE(this->video->IsPlaying());
+        EXPECT_FALSE(this->gfx->InDialogBoxMode());
+        ASSERT_TRUE(this->gfx->BeginScene());
+        this->gfx->Clear(nGfxServer2::AllBuffers, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0);
+        this->gfx->EndScene();
+        this->gfx->PresentScene();
+        const int green[3] = {0, 255, 0};
+        for (int i = 0; i < 7; i++)
+        {
+            this->ExpectPixel(x + (int)((i + 0.5) * w / 7), y + h / 2, green);
+        }
+    }
+
+    /// expects the video server to place the picture in the rectangle
+    /// (x, y, w, h) of the window, and the bars to be there
     void ExpectBars(int x, int y, int w, int h)
     {
-        for (int i = 0; i < 7; i++)
+        EXPECT_EQ(this->video->GetVideoX(), x);
+        EXPECT_EQ(this->video->GetVideoY(), y);
+        EXPECT_EQ(this->video->GetVideoWidth(), w);
+        EXPECT_EQ(this->video->GetVideoHeight(), h);
+        for (int row : BarRows)
         {
-            this->ExpectPixel(x + (int)((i + 0.5) * w / 7), y + h / 3, Bars[i]);
+            for (int i = 0; i < 7; i++)
+            {
+                this->ExpectPixel(x + (int)((i + 0.5) * w / 7), y + h * row / 12, Bars[i]);
+            }
         }
     }
 };
@@ -58,12 +88,29 @@
     this->ExpectPixel(561, 260, Black);
     this->ExpectPixel(400, 178, Black);
     this->ExpectPixel(400, 421, Black);
+    // and just outside its corners
+    this->ExpectPixel(238, 178, Black);
+    this->ExpectPixel(561, 178, Black);
+    this->ExpectPixel(238, 421, Black);
+    this->ExpectPixel(561, 421, Black);
     const int firstBar[3] = {191, 191, 191};
     this->ExpectPixel(241, 182, firstBar);
 }
 
 TEST_F(GLPlayTest, AScaledVideoCoversTheWholeWindow)
 {
+    this->video->SetEnableScaling(true);
+    ASSERT_TRUE(this->video->PlayFile(Fixture("bars320.mpg").c_str()));
+    this->Frame({}, 0.0001);
+    this->ExpectBars(0, 0, 800, 600);
+}
+
+TEST_F(GLPlayTest, AVideoPlayedAfterAStopTakesTheScalingSetSince)
+{
+    ASSERT_TRUE(this->video->PlayFile(Fixture("bars320.mpg").c_str()));
+    this->Frame({}, 0.0001);
+    this->ExpectBars(240, 180, 320, 240);
+    this->video->Stop();
     this->video->SetEnableScaling(true);
     ASSERT_TRUE(this->video->PlayFile(Fixture("bars320.mpg").c_str()));
     this->Frame({}, 0.0001);
@@ -79,12 +126,16 @@
         this->Frame();
         frames++;
     }
-    EXPECT_FALSE(this->video->IsPlaying());
-    EXPECT_FALSE(this->gfx->InDialogBoxMode());
-    ASSERT_TRUE(this->gfx->BeginScene());
-    this->gfx->Clear(nGfxServer2::AllBuffers, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0);
-    this->gfx->EndScene();
-    this->gfx->PresentScene();
-    const int green[3] = {0, 255, 0};
-    this->ExpectPixel(400, 300, green);
+    this->ExpectEngineFrame(240, 180, 320, 240);
 }
+
+TEST_F(GLPlayTest, AStoppedVideoGivesTheDisplayBackToTheEngine)
+{
+    ASSERT_TRUE(this->video->PlayFile(Fixture("bars320.mpg").c_str()));
+    this->Frame({}, 0.0001);
+    EXPECT_TRUE(this->video->IsPlaying());
+    EXPECT_TRUE(this->gfx->InDialogBoxMode());
+    this->ExpectBars(240, 180, 320, 240);
+    this->video->Stop();
+    this->ExpectEngineFrame(240, 180, 320, 240);
+}
